The end-to-end test of a successful query takes the password only from a file and the PIN only from standard input. Scripts may use either source for either secret, so a successful query should be checked with both sources for both certificate types, and a failure should say which combination broke.

The test uploads one document and then loops over two argument sets. Certificate type 1 gets its password through --password-file with the path of pw.txt and an empty standard input. Certificate type 2 gets PIN 123456 through --pin-file with "-" and the text "123456\n" as input. Each certificate type is therefore tied to one source. If "-" stopped working for a correct password, or a real path stopped working for --pin-file, this loop would still pass.

I add the two missing combinations to the same loop instead of writing a separate test. The upload that gives the server a result is already done there, and the expectations are the same for every successful query: exit code 0, output that starts with ORB00102 and ends with "status 0", and the success text on the error stream. Further queries upload nothing, so they probably see the same server result, and the order of the sets should not matter.

With type 1, --password-file "-" and the input "test1234\n", the present loop checks nothing, because that set is absent; the new loop requires exit code 0. The same holds for type 2 with a pin.txt that contains "123456\n". In that case standard input is empty, so a command that ignored the path and read the stream would get no PIN and could not pass by accident. Both new secrets end in a plain line feed, while pw.txt keeps its CRLF ending, so the existing line-end check stays. I expect both new sets to pass, since the command probably reads both secrets through the same code.

With four sets in one loop, a bare failure message no longer makes it obvious which set failed. I therefore attach a trace with the certificate type and the file argument, which are args[1] and args[3] in every set. The opening comment says that the test queries once per certificate, which becomes false, so it has to describe both sources. The comment above the loop also needs to name them.

@@ -2,9 +2,10 @@
  * Runs the command-line query end to end against the simulator. Each test builds a workstation
  * folder whose settings name the simulator's host and authority file, creates the code and period
  * databases with one registered taxpayer, and calls the command with its output captured. The
- * first test uploads one document so the server has a result to report, then queries once with a
- * password certificate and once with the test card. The second test checks the exit codes for a
- * refused password or PIN and for argument errors.
+ * first test uploads one document so the server has a result to report, then queries with a
+ * password certificate and with the test card, each secret read once from a file and once from
+ * standard input. The second test checks the exit codes for a refused password or PIN and for
+ * argument errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,16 +80,24 @@
   // Uploads one file first so the server has a finished result for the query.
   ASSERT_EQ(elementText(send(prepareUpload(serial, "A01", "jpg", "one", 1, 1)).body, "Code"), "0");
   const auto passwordFile = m_dir.write("pw.txt", kPassword + "\r\n");
+  const auto pinFile = m_dir.write("pin.txt", "123456\n");
 
   // Both certificate types must give exit 0, output that starts with ORB00102 and ends with
   // "status 0", and the success text on the error stream. The password file ends in CRLF, so the
-  // line end must not become part of the password. The card reads PIN 123456 from standard input.
+  // line end must not become part of the password. Each type reads its secret once from a file,
+  // with standard input empty, and once from standard input.
   for (const auto& [args, input] :
        {std::pair{
             std::vector<std::string>{"--cert-type", "1", "--password-file", passwordFile.string()},
             std::string()},
+        std::pair{std::vector<std::string>{"--cert-type", "1", "--password-file", "-"},
+                  kPassword + "\n"},
+        std::pair{std::vector<std::string>{"--cert-type", "2", "--pin-file", pinFile.string(),
+                                           "--test-card"},
+                  std::string()},
         std::pair{std::vector<std::string>{"--cert-type", "2", "--pin-file", "-", "--test-card"},
                   std::string("123456\n")}}) {
+    SCOPED_TRACE("certificate type " + args[1] + ", secret from " + args[3]);
     const cli::CliResult result = run(args, input);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("ORB00102")) << result.out;
